Shop names, owner names and addresses pasted from another program can carry line breaks or tabs inside the text, and these go into the shop record unchanged. Adding or editing a shop should store these three values as a single line, with one blank where the break or tab was. Text without such characters, and the remark, should be stored as they are today.

Today `texts` prepares the columns that Add and Edit both bind, and the only thing it does to each value is `trimmed()`. That removes whitespace at the two ends but leaves everything in between. The shop dialog hands its record to either Add or Edit, and a pasted address probably arrives with its breaks intact, because a line edit does not reliably remove them from its text. A name, an owner or an address is a one-line value, so a break hidden in the middle makes it awkward to show in a grid row and to find by searching.

I want to handle this in `texts`, because both saving paths take their columns from it and will then store the same form. A small helper, `oneLine`, trims the text first and then replaces any run of whitespace that contains a tab or a vertical break with one blank. The pattern needs `QRegularExpression`, which is part of Qt Core, so one include is enough. With the Unicode option, a full-width blank next to a break belongs to the run too.

The shorter way would be `simplified()`, but it also collapses double blanks and full-width blanks in text that has no break at all. That would change values an operator typed on purpose. Deleting the break without putting a blank in its place is worse, since an address line ending in "3" followed by one starting with "12号" would become "312号". Remark stays on plain `trimmed()`: it is free text, where separate lines can be intended.

Take ShopAddr typed as "中山路", a carriage return, a line feed and "12号". The present code stores it with both control characters inside; the new code stores "中山路 12号". If there is also a blank on each side of the break, the result still has just one blank, because the whole run is replaced. A ShopName of "东  店" with two ordinary blanks contains no tab or break, so it is stored with both blanks before and after. A break at the very end of a value is already removed by `trimmed()`, so no trailing blank can appear. Trimming first also means that a name with visible characters cannot become empty. A null text stays null, since neither `trimmed()` nor a replacement without a match alters it, so the value bound for an absent owner or address is the same as today.

A test should add a shop whose name, owner and address each contain a break or a tab and read the single-line values back, then do the same through Edit. It should also pin the double-blank name and a two-line remark as unchanged. Records already stored with breaks keep them until someone saves that shop again, which I find acceptable. The comment at the top calls these columns merely trimmed, so it has to mention the single-line form as well.

@@ -2,12 +2,15 @@
  * Validates shop records and stores them in ShopInfo. The check helper applies the same refusals
  * for adding and editing, in the order NoName, NoNumber, BadNumber, and returns the first one
  * found before any database work. Add also refuses a number already present. The texts helper
- * supplies the trimmed text columns that Add and Edit both bind.
+ * supplies the trimmed text columns that Add and Edit both bind; the names and the address are
+ * also brought onto one line there, while the remark keeps its line breaks.
  */
 #include "Shops.h"
 
 #include "StoreSql.h"
 #include "Tdmm.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,12 +27,24 @@
     return Shops::Problem::None;
 }
 
+// The trimmed text on one line: pasted text may carry line breaks or tabs, and each run of
+// whitespace that holds one becomes a single blank. Blanks without a break or tab among them
+// stay as typed, which simplified() would not leave alone.
+QString oneLine(const QString& typed) {
+    // \v stands for every vertical break (line feed, carriage return, line separator, ...).
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\v]\\s*"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString line = typed.trimmed();
+    line.replace(breaks, QStringLiteral(" "));
+    return line;
+}
+
 // ShopNo is not among these columns: Add binds the parsed number and Edit binds the number it is
-// given.
+// given. Remark is free text, so its line breaks are kept.
 StoreParams texts(const Shops::Record& record) {
-    return {{QStringLiteral("ShopName"), record.ShopName.trimmed()},
-            {QStringLiteral("OwnerName"), record.OwnerName.trimmed()},
-            {QStringLiteral("ShopAddr"), record.ShopAddr.trimmed()},
+    return {{QStringLiteral("ShopName"), oneLine(record.ShopName)},
+            {QStringLiteral("OwnerName"), oneLine(record.OwnerName)},
+            {QStringLiteral("ShopAddr"), oneLine(record.ShopAddr)},
             {QStringLiteral("Remark"), record.Remark.trimmed()}};
 }
 
